Parallel row passes in thread sanitizer builds do not behave like the ones we ship. A Clang sanitizer build that does not define __SANITIZE_THREAD__ still goes through oneTBB, so real races drown in scheduler noise. Where plain threads are used, the rows are always cut into at most four pieces whatever grain was asked for, a failing body does not stop the other pieces, and failing to start a thread terminates the process. Sanitizer passes should work under both GCC and Clang, respect the grain, stop early after an exception and survive thread shortage. Regular builds must keep their behaviour.

parallelRowsImpl has two ways of running a large pass. Regular builds hand the rows to tbb::parallel_for. When __SANITIZE_THREAD__ is defined, the rows go to plain std::thread objects instead, because the scheduler of an uninstrumented oneTBB produces reports that bury real ones. That second path exists only to expose races in the bodies, so it is worth little if it runs the bodies very differently from the first path, or if it is not selected at all.

Selection is the first gap. __SANITIZE_THREAD__ is GCC's way of announcing the sanitizer, while Clang's established way is __has_feature(thread_sanitizer). A Clang build that relies on the feature test alone falls into the oneTBB branch, which is the situation the existing comment warns about. I want one place that asks both questions and sets a single macro, CEL_ROWS_ON_THREADS, which the rest of the file tests. The __has_feature call has to sit in a nested #if, because a preprocessor without that operator cannot parse it even behind a defined() check in the same expression.

The second gap is the grain. The sanitizer branch discards it with (void)grain and cuts the rows into min(rows, 4) parts. The regular branch passes it to tbb::blocked_range, which stops splitting once a range is no longer than the grain. So the comment's claim that the bodies see the same kind of row ranges holds only when the grain happens to be about a quarter of the rows.

Two inputs show the difference. For rows 0 to 100 with a grain of 10, the present branch makes four ranges of 25 rows, so there are only three seams between ranges where neighbours can collide. With ceil(100 / 10) ranges there are ten ranges of 10 rows and nine seams. In the other direction, 100 rows with a grain of 64 are also cut into 25-row pieces today, although oneTBB would split once, into 50 and 50, and then stop. The new count is 2, which gives the same two ranges of 50.

I compute the number of ranges as the rows divided by the grain, rounded up, and spread the boundaries evenly, as the present formula already does for its parts. Simply stepping by the grain would leave a short last range, for instance 4 rows out of 100 with a grain of 8. Even boundaries give 13 ranges of 7 or 8 rows instead. I do not try to imitate the automatic partitioner, which may also hand out longer ranges; the finest cut is the most useful one for finding races.

With many ranges, I need a rule for which thread runs which. A shared counter from which threads claim the next range is the obvious choice, but it is a poor fit here. The sanitizer reports accesses that have no ordering between them, and if the first thread to start claims every range before the others wake up, all accesses are ordered and a real race goes unreported. A fixed interleaving avoids that: with four shares, share 0 takes ranges 0, 4, 8 and so on, and share 1 takes 1, 5, 9. As long as the threads start, neighbouring ranges always run on different threads, whatever the timing.

The third gap is failure inside a body. Today each thread stores its own exception_ptr and the other parts run to their end before the first stored error, in part order, is rethrown. The oneTBB branch cancels its group instead, so ranges not yet started are skipped. I add a flag that every share checks before each range. The share that sets it first also stores its exception, and the calling thread rethrows it after the joins. If several bodies throw different errors, which one arrives now depends on timing, which is also the case with oneTBB.

The memory order of that flag matters. A sequentially consistent or acquire/release flag could create ordering between threads that has nothing to do with the bodies, and so hide races from the sanitizer. Relaxed operations create none. They are sufficient, because exactly one share sees exchange return false and writes m_error, and the calling thread reads it only after joining every thread.

The last gap is starting the threads. If the std::thread constructor throws inside emplace_back, the vector is destroyed while it holds joinable threads, and that calls std::terminate. I reserve the vector first and catch std::exception around the start loop, which covers both std::system_error and a failed allocation. The calling thread then runs every share from threads.size() onwards. Normally that is just the last share, so the caller does useful work as it does under oneTBB; after a shortage it is whatever was left over. When the grain covers all the rows there is one share and no thread is started.

I put this into a small class, ThreadedRows, in the unnamed namespace next to g_serial, compiled only when the macro is set. The shares need the same bounds, body, context and failure state, and keeping those as members reads better than a nest of lambdas inside parallelRowsImpl. The function itself keeps its signature.

The lower limit of 1 on the grain currently lives inside the blocked_range call. Both branches need it now, since ThreadedRows divides by the grain, so I compute it once as step before the #ifdef. The value oneTBB receives is unchanged, as are its partitioner and its own task group context, so regular builds behave as before.

Tests should pin that every row is visited exactly once for several combinations of rows and grain, including a grain of 0 and one larger than the row count, and that an exception from a body reaches the caller. Both hold in either build. An upper bound on range length should be checked only under the sanitizer, because the automatic partitioner may exceed the grain. Thread shortage is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // The pieces every compositing operation stands on: the fraction table, the
-// exception type, the two regions and the parallel row helper.
+// exception type, the two regions and the parallel row helper (on oneTBB, or on
+// plain threads in a build for the thread sanitizer).
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -12,6 +13,16 @@
 #include <tbb/task_group.h>
 
 #include "algo/composite/CompositeDetail.h"
+
+// Defined in a build for the thread sanitizer, which GCC announces with a macro
+// and Clang with a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define CEL_ROWS_ON_THREADS
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CEL_ROWS_ON_THREADS
+#endif
+#endif
 
 // --- AlphaConvTable ---
 
@@ -64,6 +75,56 @@
 
 namespace {
 std::atomic<bool> g_serial{false};
+
+#ifdef CEL_ROWS_ON_THREADS
+// One pass on plain threads. The rows are cut evenly into ranges no longer than the
+// grain, and share s of n runs the ranges s, s + n, s + 2n ...: neighbouring ranges
+// are always in different shares, so a race between them does not depend on timing
+// to be seen. The flag is relaxed on purpose: a stronger order would synchronise the
+// shares and hide races in the bodies.
+class ThreadedRows {
+public:
+    ThreadedRows(int y1, int64_t rows, int grain, RowRangeBody body, const void* context)
+        : m_y1(y1), m_rows(rows), m_ranges((rows + grain - 1) / grain),
+          m_shares(int(std::min<int64_t>(m_ranges, 4))), m_body(body), m_context(context) {}
+
+    // Returns when no body runs any more; rethrows the first exception recorded.
+    void run() {
+        std::vector<std::thread> threads;
+        threads.reserve(std::size_t(m_shares));
+        try {
+            while (int(threads.size()) < m_shares - 1)
+                threads.emplace_back([this, share = int(threads.size())] { runShare(share); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the shares left over run below.
+        }
+        for (int share = int(threads.size()); share < m_shares; ++share) runShare(share);
+        for (std::thread& t : threads) t.join();
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    int bound(int64_t k) const { return int(m_y1 + m_rows * k / m_ranges); }
+
+    void runShare(int share) {
+        try {
+            for (int64_t k = share; k < m_ranges && !m_failed.load(std::memory_order_relaxed); k += m_shares)
+                m_body(m_context, bound(k), bound(k + 1));
+        } catch (...) {
+            if (!m_failed.exchange(true, std::memory_order_relaxed)) m_error = std::current_exception();
+        }
+    }
+
+    const int m_y1;
+    const int64_t m_rows;
+    const int64_t m_ranges;
+    const int m_shares;
+    const RowRangeBody m_body;
+    const void* const m_context;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error; // written by the share that set m_failed, read after the joins
+};
+#endif
 } // namespace
 
 void setSerialForTesting(bool serial) {
@@ -81,32 +142,19 @@
         body(context, y1, y2);
         return;
     }
-#if defined(__SANITIZE_THREAD__)
+    const int step = std::max(grain, 1);
+#ifdef CEL_ROWS_ON_THREADS
     // The distribution's oneTBB is not built for the thread sanitizer: the waits of its
     // scheduler are invisible to it, so every pass would report races inside TBB and
     // bury any in the bodies. Under the sanitizer the rows go to plain threads, whose
-    // start and join it follows; the bodies see the same kind of row ranges.
-    (void)grain;
-    const int parts = int(std::min<int64_t>(rows, 4));
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-    std::vector<std::thread> threads;
-    for (int k = 0; k < parts; ++k)
-        threads.emplace_back([&, k] {
-            try {
-                body(context, int(y1 + rows * k / parts), int(y1 + rows * (k + 1) / parts));
-            } catch (...) {
-                errors[std::size_t(k)] = std::current_exception();
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    // start and join it follows; the grain limits the cutting there as well.
+    ThreadedRows(y1, rows, step, body, context).run();
 #else
     // Own context: a caller's cancelled group must not cut a pass short, and an
     // exception in one body cancels only this pass.
     tbb::task_group_context group;
     tbb::parallel_for(
-        tbb::blocked_range<int>(y1, y2, std::size_t(std::max(grain, 1))),
+        tbb::blocked_range<int>(y1, y2, std::size_t(step)),
         [body, context](const tbb::blocked_range<int>& r) { body(context, r.begin(), r.end()); },
         tbb::auto_partitioner(), group);
 #endif
